Two scenarios check that a folder set aside on the service is still there after a refused delete or a resynchronisation, but they look for just one of its files. They should fail if any of its synced contents is missing or altered, because that would be data loss.

Both checks evaluate `inConflictedCopy(remoteTree(), "box").count("c1.txt")` and expect 1. That shows that some conflicted copy of `box` holds an entry called `c1.txt`, and nothing more. The entry's value, which describes the type or the content, is ignored, and so is everything else in the folder. In both scenarios the folder should be intact: in the first its delete has been answered with 500, and in the second the test expects no `/delete` request at all after the restart.

Suppose `synced()` has a second file below `box`, and the service ends up with a conflicted copy that contains `c1.txt` alone. The present count is 1, so the check passes although a file is lost. With a full comparison, the expected tree has an entry that the actual tree lacks, so the check fails. Likewise, a `c1.txt` with different content still counts as 1 today, but its entry no longer equals the synced one.

I want the expected tree to come from `synced()` rather than from a second literal list in each test, since such lists would have to follow every change to the starting tree. A fixture helper, `takenAsideWhole`, selects the paths below the given folder, strips the folder name and compares the result with what `inConflictedCopy` returns. The prefix it matches includes the slash, so the folder's own entry is left out and the relative paths line up. Returning an `AssertionResult` lets both tests share the failure text. The helper also reads the remote tree once, so the printed tree is exactly the one that was compared, whereas today the message makes a second request.

Equality is strictly stronger than the old count as long as `c1.txt` is part of `synced()`, so no check is lost. It also rejects unexpected extra entries in the copy. I do not expect any here, because neither scenario should have the other computer write into the copy, but that is worth confirming when the tests run. The moment at which each check runs stays the same, so no new waiting is needed.

@@ -79,6 +79,18 @@
     return out;
   }
 
+  // Whether the service holds a conflicted copy of `folder` with everything
+  // synced() has below it, unchanged, and nothing else.
+  ::testing::AssertionResult takenAsideWhole(const std::string& folder) {
+    Tree want;
+    for (const auto& [path, what] : synced()) {
+      if (path.rfind(folder + "/", 0) == 0) want[path.substr(folder.size() + 1)] = what;
+    }
+    const Tree remote = remoteTree();
+    if (inConflictedCopy(remote, folder) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "remote: " << ::testing::PrintToString(remote);
+  }
+
   // Deletes A's folder as a file manager sending it to the trash does: moved
   // out of the sync folder in one step, so the engine sees one deletion.
   void throwAway(const std::string& rel) {
@@ -214,9 +226,7 @@
   a_->sink().clear();
   ASSERT_NO_FATAL_FAILURE(throwAway("box"));
   ASSERT_TRUE(waitFor([&] { return a_->sink().has("result 500 " + a_->path("box")); }));
-  EXPECT_EQ(inConflictedCopy(remoteTree(), "box").count("c1.txt"), 1u)
-      << "the folder was not moved aside before its delete: "
-      << ::testing::PrintToString(remoteTree());
+  EXPECT_TRUE(takenAsideWhole("box")) << "the folder was not moved aside whole before its delete";
   const uint64_t passes = a_->state().remotePasses;
   ASSERT_TRUE(waitFor([&] { return a_->state().remotePasses > passes + 2; }));
   EXPECT_EQ(a_->tree(), (Tree{{"shelf", "D"}, {"shelf/keep.txt", fileEntry("on the shelf")}}));
@@ -282,8 +292,7 @@
   ASSERT_EQ(a_->start(3, true), 200);
   ASSERT_TRUE(a_->settle());
   EXPECT_EQ(arrived("/delete"), 0u);
-  EXPECT_EQ(inConflictedCopy(remoteTree(), "box").count("c1.txt"), 1u)
-      << ::testing::PrintToString(remoteTree());
+  EXPECT_TRUE(takenAsideWhole("box"));
 }
 
 // A is killed while its request that takes the folder aside waits at the
